The two handlers behind key waits are harder to follow than their rules. The timer handler counts in 16-bit halves, and the keyboard handler tests the pause in several branches. Rewrite both so that each rule reads directly, with the same result for every scan code and tick.

Two leftovers should go as well. A time limit still armed from a wait that the closed window cut short must not end a later wait that has no limit. After `removeHooks`, a pause must no longer hold the program, because no key can end it then, and key events not yet acted on should be forgotten.

The two handlers are `timerTick` and `keyboardHook`. Both talk to the rest of the class through the flags in `state_` and a few recorded events. Their rules are short, but the code states them indirectly, and two of the flags can outlive the situation they describe. I want to fix both, because it is hard to see which flags are left over while the rules that set them are spread across branches.

I start with the timer. `timerTick` splits `tickCount_` into `low` and `high`, borrows from `high` when `low` is 0, subtracts one from `low` and puts the halves together again. That is exactly what subtracting one from a 32-bit unsigned number does. Take 25 x 65536, which is 1638400. The present lines see `low` 0 and `high` 25, borrow to get 24, wrap `low` to 65535 and store 1638399. A plain decrement of `tickCount_` gives 1638399 too.

The one case a plain decrement would get wrong is an empty count, which would wrap to the largest 32-bit value. The present code ends the wait at once there. I keep that by decrementing only when `tickCount_` is not 0 and then testing for 0. A count of 1 becomes 0 and ends the wait on that tick, and a count of 0 stays 0 and also ends it. The long comment about borrowing then has no subject, so it shrinks to the rule itself.

The same habit of thinking in halves shows in `waitForKey`. It shifts `seconds` right by 16 bits and accepts a limit when the result is 0 or 1 and `seconds` is not 0. That is the range 1 to 131071. For 131072 the high half is 2, and for -1 it is 65535, so neither gets a limit. A signed comparison against both ends of the range gives the same answers, and it can have a name. I put it in a small helper beside the other file-local functions.

`keyboardHook` needs more care, because its order matters. Today it treats the prefixes 0xE0 and 0xE1 first, then ends a wait on a press, then returns early for a release unless paused, then tests the two Ctrl combinations, and finally asks `whilePaused`. `state_.paused` is tested five times on the way, and `whilePaused` is called from three places. To know what happens to a code during a pause, I have to trace all of these.

The prefix branch turns out to do nothing of its own. Both prefixes have bit 7 set, just as a release code has. Without a pause, a prefix would therefore reach the early return for releases and be passed on. During a pause it would reach `whilePaused`, where 0xE0 with bit 7 cleared is 0x60, which matches none of the listed keys, so it ends the pause. The special branch gives the same two results. I can drop it, and a `static_assert` can hold the fact about bit 7 that this relies on.

The Num Lock test is also partly redundant. With Ctrl held during a pause, it returns false and records nothing. `whilePaused` does the same for Num Lock without looking at Ctrl. So the pause combination only needs its own rule while the program is not paused, and that rule can stand after the pause has been dealt with.

Printer echo is the rule that belongs to both states. Ctrl with `kPrtScOrKpStar` records the echo event whether or not the program is paused. After that, the code is passed on when there is no pause, and goes through `whilePaused` when there is one. So the order becomes: end a wait on a press, record printer echo, hand everything else to `whilePaused` if paused, and otherwise apply the Ctrl+Num Lock rule.

One detail must survive: during a pause every code counts as a press for the combinations. Take 0xB7, the release of that key, with Ctrl held. While paused, the present lines skip the early return, record the echo event, and `whilePaused` records the pause event and swallows the code. Without a pause they pass the code on and record nothing. I keep this by asking for Ctrl together with either a real press or a pause. The wait test still uses the real press alone, so a release never ends a wait. The shift state is still the one from before the code is passed on.

I considered a table that maps each key to a role, with both handlers switching on the role. It would give every key a name, but only Num Lock and Print Screen need a test outside `whilePaused`, whose switch is already a clear list. A table would add a layer between the reader and the rule. Two small helpers, one for whether a code is a press and one for its make code, are enough.

Next, the time limit. `waitForKey` sets `timerArmed` when there is a limit but never clears it when there is none. Usually the previous wait has cleared it. But closing the window leaves a wait by throwing a `ProgramEnd`, and the flags then stay set. If `waitForKey(5)` is cut short at once, 91 ticks are still armed. A following `waitForKey(0)` finds `timerArmed` set, computes a finite deadline from those ticks and ends after about five seconds instead of waiting for a key.

I clear the flags when a new wait starts, through `endTimedWait`, instead of catching the exception in the old one. The start is the single point where a stale limit could do harm, and it covers whatever left the flag behind. The `processTicks` call there then has no work, since it only counted the old limit down, so it goes. `ticksSeen_` is still taken from the clock, so time before the wait does not count. Using `endTimedWait` for the case without a keyboard and for a key press also means that a wait ends in one place. I leave `tickCount_` alone, because an unarmed count is never consulted.

The last leftover is the pause after `removeHooks`. `keyboardHook` returns true straight away when the hook is not installed, so it records no pause event. `pollKeyEvents` blocks while the program is paused until such an event arrives. With `paused` still set, no key could ever release it, and only closing the window would. `removeHooks` should therefore clear `paused`. It should also drop the two recorded events, or a pause recorded just before would start at the next poll with the same result. A printer echo request that nobody has acted on is forgotten too, which is a change a caller could notice.

Tests should pin the equivalences and the two fixes. For the timer, I would check counts of 0, 1, 65536 and 1638400 over one tick. For the keyboard, I would check the Ctrl combinations as press and release, with and without a pause, plus 0xE0 in both states. For the leftovers, one test cuts a timed wait short with a closed window and then checks that `waitForKey(0)` outlasts the old limit. Another pauses, removes the hooks and checks that `pollKeyEvents` returns at once.

@@ -27,7 +27,18 @@
   return tick / kTicksPerPeriod * kMicrosPerPeriod + (rest + kTicksPerPeriod - 1) / kTicksPerPeriod;
 }
 
-bool isPrefix(uint8_t code) { return code == pc::kPrefixE0 || code == pc::kPrefixE1; }
+// The longest time limit in seconds. A wait for 0, for less than 0 or for more has no limit.
+constexpr int32_t kLongestLimit = 131071;
+
+bool hasTimeLimit(int32_t seconds) { return seconds >= 1 && seconds <= kLongestLimit; }
+
+// A press has bit 7 clear. The prefixes 0xE0 and 0xE1, which only announce an extended key's
+// code, have it set as a release has: they are never a press and never end a wait.
+bool isPress(uint8_t code) { return (code & pc::kReleaseBit) == 0; }
+static_assert((pc::kPrefixE0 & pc::kReleaseBit) != 0 && (pc::kPrefixE1 & pc::kReleaseBit) != 0);
+
+// The make code of the key that `code` belongs to, the same for its press and its release.
+uint8_t makeCode(uint8_t code) { return static_cast<uint8_t>(code & ~pc::kReleaseBit); }
 
 }  // namespace
 
@@ -42,14 +53,14 @@
 
 void KeyWaits::waitForKey(int32_t seconds) {
   state_.keyboardHookInstalled = true;
+  // The wait starts afresh: a limit still armed from a wait that a closed window cut short
+  // must not end this one.
+  endTimedWait();
   // Ticks that passed before the wait are not counted against it.
-  processTicks();
   ticksSeen_ = ticksAt(platform_.now());
   state_.timerHookInstalled = true;
 
-  // A limit only for 1 .. 131071: not 0, and the high half (unsigned) 0 or 1.
-  const auto high = static_cast<uint16_t>(static_cast<uint32_t>(seconds) >> 16);
-  if (seconds != 0 && high <= 1) {
+  if (hasTimeLimit(seconds)) {
     tickCount_ = secondsToTicks(seconds);
     state_.timerArmed = true;
   }
@@ -57,8 +68,7 @@
 
   // Without a keyboard no key can ever end the wait: it ends at once.
   if (!platform_.hasKeyboard()) {
-    state_.waiting = false;
-    state_.timerArmed = false;
+    endTimedWait();
     return;
   }
   while (state_.waiting) {
@@ -67,23 +77,11 @@
   }
 }
 
-// The count is held as two 16-bit halves. Each tick takes one from the low half; a low half
-// that is already 0 first borrows from the high half, so that a count such as 25 x 65536
-// ends on time instead of 65536 ticks late. The wait ends on the N-th tick, when the whole
-// count reaches 0 (an empty count ends it on the next tick).
+// Each tick takes one from the count. The wait ends on the N-th tick, when the count reaches
+// 0 (an empty count stays empty and ends it on the next tick).
 void KeyWaits::timerTick() {
   if (!state_.timerArmed) return;
-  auto low = static_cast<uint16_t>(tickCount_ & 0xFFFF);
-  auto high = static_cast<uint16_t>(tickCount_ >> 16);
-  if (low == 0) {
-    if (high == 0) {  // an empty count: nothing left to wait for
-      endTimedWait();
-      return;
-    }
-    high = static_cast<uint16_t>(high - 1);
-  }
-  low = static_cast<uint16_t>(low - 1);
-  tickCount_ = uint32_t{high} << 16 | low;
+  if (tickCount_ != 0) --tickCount_;
   if (tickCount_ == 0) endTimedWait();
 }
 
@@ -100,38 +98,32 @@
   processTicks();
   if (!state_.keyboardHookInstalled) return true;
 
-  // The shift state as it stood before this code.
+  const bool press = isPress(code);
+  if (state_.waiting && press) endTimedWait();
+
+  // The combinations go by the shift state as it stood before this code. While paused every
+  // code counts as a press: its make code is what the rules test.
   const ShiftState shift = platform_.shiftState();
+  const bool withCtrl = shift.ctrl && (press || state_.paused);
+  const uint8_t make = makeCode(code);
 
-  // 0xE0 and 0xE1 only announce an extended key's code: never a press, never a wait's end.
-  if (isPrefix(code)) return state_.paused ? whilePaused(code) : true;
+  // Ctrl+PrtSc is recorded paused or not; what becomes of its code is decided below.
+  if (withCtrl && make == pc::kPrtScOrKpStar) printerEchoEvent_ = true;
 
-  const bool press = (code & pc::kReleaseBit) == 0;
-  if (state_.waiting && press) {
-    state_.waiting = false;
-    state_.timerArmed = false;
-  }
+  if (state_.paused) return whilePaused(code);
 
-  // While paused every code counts as a press: its make code is what the rules test.
-  if (!press && !state_.paused) return true;
-  const auto make = static_cast<uint8_t>(code & ~pc::kReleaseBit);
-
-  if (make == pc::kNumLock && shift.ctrl) {
-    if (!shift.alt && !state_.paused) pauseEvent_ = true;
+  // Ctrl+Num Lock asks for the pause, unless Alt is held too; it is swallowed either way.
+  if (withCtrl && make == pc::kNumLock) {
+    if (!shift.alt) pauseEvent_ = true;
     return false;
   }
-  if (make == pc::kPrtScOrKpStar && shift.ctrl) {
-    printerEchoEvent_ = true;
-    return state_.paused ? whilePaused(code) : true;
-  }
-  if (state_.paused) return whilePaused(code);
   return true;
 }
 
 // What the pause lets through: Ctrl and the Shift keys pass so the shift state stays true;
-// the lock keys, Ins and Alt are dropped; any other code ends the pause.
+// the lock keys, Ins and Alt are dropped; any other code, a prefix included, ends the pause.
 bool KeyWaits::whilePaused(uint8_t code) {
-  switch (code & ~pc::kReleaseBit) {
+  switch (makeCode(code)) {
     case pc::kCtrl:
     case pc::kLeftShift:
     case pc::kRightShift:
@@ -195,6 +187,11 @@
 void KeyWaits::removeHooks() {
   state_.keyboardHookInstalled = false;
   state_.timerHookInstalled = false;
+  // Without the keyboard hook no code could end a pause, so the pause goes with it, and so do
+  // the recorded events that nothing has acted on yet.
+  state_.paused = false;
+  pauseEvent_ = false;
+  printerEchoEvent_ = false;
 }
 
 }  // namespace pw
